CFNumber decides how wide each number type is, and how to load, store and check it, in several separate size switches, so supporting or correcting a type means keeping them all in step. One conversion is also wrong: an integer read as a 4-byte float is rounded to double first and then again to float, so the value written may not be the nearest float. Please have each number type's C type decided in one place that creation, byte size, description and value reads all follow, and make integer-to-float reads give the nearest float. All other results should stay as they are.

The present code describes a number type with `TypeInfo`, which is a byte size and a floating-point flag. That is not quite what the callers of `type_info` need. Apart from `CFNumberGetByteSize`, which only returns the size, they need a C type to copy, convert or print, so each of the others turns the size back into one. `CFNumberCreate` has a switch over 1, 2 and 4 with a default of 8, `store_integer` has the same switch, and `fits` has a third one with the bounds written out. The float cases are handled separately again through tests for size 4 or size 8.

The cost is more than repetition, because the defaults of these switches are silent. In `store_integer` any size other than 1, 2 or 4 is copied as 8 bytes, and in `fits` any such size is accepted. The code is correct only while the size table and every switch agree, and the compiler checks none of that agreement.

The split also hides a numeric error in `CFNumberGetValue`. When an integer number is read as a floating-point type, the code computes `static_cast<double>(n->integer)` and passes that double to `store_real`, which casts it to float when the size is 4. An integer above 2^53 can therefore be rounded twice. The first rounding can land exactly on the midpoint between two floats, and the second then breaks the tie without knowing which side the integer was on.

Take the integer 18014399583223809, which is 2^54 + 2^30 + 1. Doubles near it are 4 apart, so it becomes 2^54 + 2^30. Floats there are 2^31 apart, so that double is exactly halfway between two of them, and ties-to-even picks 18014398509481984. The nearest float is really 18014400656965632, because the integer lies one above the midpoint. The present code writes the lower one. It does return false, since the stored value differs from the integer, but a caller that accepts an approximation gets the worse of the two neighbours.

I replace the size table with a function template, `with_c_type`, which maps a `CFNumberType` to a C type and calls a generic lambda with `std::type_identity<T>`. The case labels stay grouped as they are. Each user then works from `T`: `sizeof(T)` is the byte size, `std::is_floating_point_v<T>` is the flag, and a plain `static_cast<T>` is the conversion. The existing code already relies on C++20 through the header's `std::atomic_ref` and `consteval`, so template lambdas and `std::type_identity` add no new language requirement.

The smaller alternative is to keep `type_info` and special-case size 4 in the integer-to-real branch with a direct cast to float. That would correct the rounding, but it would add one more size test to a function that already has too many. Another option is a table of function pointers per type, but it would need one entry per operation and would hide simple casts behind indirect calls. A single switch that supplies the type keeps the conversions readable.

Rejected types need care, because both creation and extraction rely on size 0 today. In `with_c_type` the default case does not call the visitor and returns a value-initialised result of the visitor's return type. That is null for `CFNumberCreate`, where the allocation happens inside the visitor, so an unknown type still allocates nothing. For `CFNumberGetValue` it is false, and the output buffer is left untouched, as now.

`store_integer` becomes a template on `T`. It casts the `int64_t` directly to `T`, copies `sizeof x` bytes and reports whether the stored value equals the original. For integer types this is the same answer `fits` gives: 300 read as `kCFNumberSInt8Type` writes 44, and 44 is not 300, so the result is false, while 100 writes 100 and returns true. The separate bounds are no longer needed, so `fits` goes away. For float and double the check is `compare_integer_real`, which does not round the integer.

I want the returned flag to be unaffected by the rounding correction. Today an integer-to-float read returns true only when the float compares equal to the integer, which means that the integer is representable as a float. With a direct cast, a representable integer still converts to itself, and an unrepresentable one still cannot compare equal. So only the bytes of some inexact reads change. Reads as double make the same single conversion as before. `INT64_MAX` still becomes 2^63 there and is still reported as inexact.

`store_real` keeps its present treatment of floats. A finite double beyond the float range becomes a signed infinity and is reported as inexact, NaN counts as exact, and 0.1 into a float still returns false. For `T` as double the range test can never succeed and the value compares equal to itself, so the early return for size 8 has no separate counterpart. The integer targets move into the same template, so a real number has one route to every type.

For those integer targets I keep the rule that the code states: toward zero, saturated to 64 bits, then truncated to the asked width. The saturation moves into a helper, `to_int64`. A double of 3.5 read as `kCFNumberIntType` still writes 3 and returns false, and NaN still writes 0 and returns false because `compare_integer_real` never treats NaN as equal to an integer. Clamping to the narrower type might look more natural, but it would change values that callers can get today, and nothing here calls for it.

`number_hash` has its own version of the same question, namely whether a double is a whole number that an `int64_t` can hold. With `to_int64` available it can ask whether the converted value compares equal to the double. The answers match at the edges: 2.0 hashes as 2, -0.0 hashes as 0, -2^63 is still accepted, and 2^63 saturates to `INT64_MAX`, which compares as smaller, so it still falls through to `hash_bytes`. NaN returns before this point. The agreement between equal integers and reals in a hashed container therefore holds.

The description and byte size follow the same mapping. A number made from a float is still printed from a float, so 0.1f prints as 0.1 and not with the digits of its widened double. The comment on `__CFNumber` says that `type` serves only for reporting the creation type and byte size, although the description already depends on it, so I correct that sentence too. The callers I know of mostly read numbers as 64-bit integers or as `kCFNumberIntType`, and neither of those results moves.

A test should read 18014399583223809 as `kCFNumberFloat32Type` and expect 18014400656965632 with a false result, and the negated integer should give the negated float. Beside that, I would check 16777216 as an exact float read, 300 into one byte, 1e300 into a float, `INT64_MAX` into a double, and an unknown type for both creation and extraction with the buffer unchanged. Creating a number with every type constant and checking its byte size would cover the mapping itself.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // is_float selects which of integer and real holds the value; CFNumberCreate zeroes the other, and
-// type is kept only for reporting the creation type and byte size.
+// type is kept for reporting the creation type and for picking the C type behind the byte size and
+// the description.
 struct __CFNumber {
     CFRuntimeBase base;
     CFNumberType type;
@@ -25,33 +27,30 @@
 namespace cf {
 namespace {
 
-struct TypeInfo {
-    size_t size;     // 0: not a number type
-    bool is_float;
-};
-
-// Several type names share one layout, e.g. Long, CFIndex and NSInteger are all read and written
-// as 8 bytes; any other value gets size 0, which both creation and extraction treat as a rejected
-// type.
-TypeInfo type_info(CFNumberType type) {
+// Calls visit with std::type_identity<T>, where T is the C type that values of the number type are
+// read and written as, and returns its result. Several type names share one C type, e.g. Long,
+// CFIndex and NSInteger are all int64_t. For any other value visit is not called and the result is
+// value-initialised (null, zero or false), which is how creation and extraction reject a type.
+template <class Visit>
+auto with_c_type(CFNumberType type, Visit &&visit) -> decltype(visit(std::type_identity<int64_t>{})) {
     switch (type) {
         case kCFNumberSInt8Type:
-        case kCFNumberCharType: return {1, false};
+        case kCFNumberCharType: return visit(std::type_identity<int8_t>{});
         case kCFNumberSInt16Type:
-        case kCFNumberShortType: return {2, false};
+        case kCFNumberShortType: return visit(std::type_identity<int16_t>{});
         case kCFNumberSInt32Type:
-        case kCFNumberIntType: return {4, false};
+        case kCFNumberIntType: return visit(std::type_identity<int32_t>{});
         case kCFNumberSInt64Type:
         case kCFNumberLongLongType:
         case kCFNumberLongType:
         case kCFNumberCFIndexType:
-        case kCFNumberNSIntegerType: return {8, false};
+        case kCFNumberNSIntegerType: return visit(std::type_identity<int64_t>{});
         case kCFNumberFloat32Type:
-        case kCFNumberFloatType: return {4, true};
+        case kCFNumberFloatType: return visit(std::type_identity<float>{});
         case kCFNumberFloat64Type:
         case kCFNumberDoubleType:
-        case kCFNumberCGFloatType: return {8, true};
-        default: return {0, false};
+        case kCFNumberCGFloatType: return visit(std::type_identity<double>{});
+        default: return {};
     }
 }
 
@@ -91,47 +90,47 @@
     return -compare_integer_real(b->integer, a->real);
 }
 
-// Tells whether a signed value survives truncation to size bytes; 8 (and any other size) always
-// fits.
-bool fits(int64_t v, size_t size) {
-    switch (size) {
-        case 1: return v >= INT8_MIN && v <= INT8_MAX;
-        case 2: return v >= INT16_MIN && v <= INT16_MAX;
-        case 4: return v >= INT32_MIN && v <= INT32_MAX;
-        default: return true;
+// Rounds toward zero and saturates to 64 bits; NaN gives 0. compare_integer_real finds the result
+// equal to d exactly when d is a whole number that an int64 holds.
+int64_t to_int64(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kTwo63) return INT64_MAX;
+    if (d < -kTwo63) return INT64_MIN;
+    return static_cast<int64_t>(std::trunc(d));
+}
+
+// Stores v as a T; false when the stored value differs.
+template <class T>
+bool store_integer(void *out, int64_t v) {
+    // An integer T keeps the low-order bytes, e.g. 300 stored in 1 byte becomes 44. A floating-point
+    // T gets the nearest value; going to float by way of double could round twice and miss it.
+    auto x = static_cast<T>(v);
+    std::memcpy(out, &x, sizeof x);
+    if constexpr (std::is_floating_point_v<T>) return compare_integer_real(v, x) == 0;
+    else return x == v;
+}
+
+// Stores v as a T; false when the stored value differs.
+template <class T>
+bool store_real(void *out, double v) {
+    if constexpr (std::is_integral_v<T>) {
+        // Toward zero, saturated to 64 bits, then truncated to T.
+        int64_t whole = to_int64(v);
+        return store_integer<T>(out, whole) && compare_integer_real(whole, v) == 0;
+    } else {
+        T x;
+        // A finite double beyond float range is set to signed infinity explicitly, because
+        // converting it with a cast is undefined; the check below then reports it as inexact.
+        if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<T>::max()) {
+            x = v > 0 ? std::numeric_limits<T>::infinity() : -std::numeric_limits<T>::infinity();
+        } else {
+            x = static_cast<T>(v);
+        }
+        std::memcpy(out, &x, sizeof x);
+        // NaN counts as exact even though NaN != NaN; 0.5 is exact, while 0.1 loses bits as a
+        // float and gives false.
+        return std::isnan(v) || static_cast<double>(x) == v;
     }
-}
-
-// Stores v truncated to `size` bytes.
-void store_integer(void *out, size_t size, int64_t v) {
-    // Keeps the low-order bytes, e.g. 300 stored in 1 byte becomes 44; callers use fits to learn
-    // whether that lost information.
-    switch (size) {
-        case 1: { auto x = static_cast<int8_t>(v); std::memcpy(out, &x, 1); break; }
-        case 2: { auto x = static_cast<int16_t>(v); std::memcpy(out, &x, 2); break; }
-        case 4: { auto x = static_cast<int32_t>(v); std::memcpy(out, &x, 4); break; }
-        default: std::memcpy(out, &v, 8); break;
-    }
-}
-
-// Stores v as a float or double; false when the stored value differs.
-bool store_real(void *out, size_t size, double v) {
-    if (size == 8) {
-        std::memcpy(out, &v, 8);
-        return true;
-    }
-    float f;
-    // A finite double beyond float range is set to signed infinity explicitly, because converting
-    // it with a cast is undefined; the check below then reports it as inexact.
-    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
-        f = v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    } else {
-        f = static_cast<float>(v);
-    }
-    std::memcpy(out, &f, 4);
-    // NaN counts as exact even though NaN != NaN; 0.5 is exact, while 0.1 loses bits as a float
-    // and gives false.
-    return std::isnan(v) || static_cast<double>(f) == v;
 }
 
 const __CFNumber *as_number(CFTypeRef cf, const char *function) {
@@ -152,22 +151,24 @@
     // Every NaN gets one hash because compare_reals treats all NaNs as equal.
     if (std::isnan(d)) return 0x7ff8000000000000ull;
     // 2.0 hashes as 2, like the integer 2; -0.0 passes this test and hashes as 0, matching 0.0.
-    if (d >= -kTwo63 && d < kTwo63 && std::trunc(d) == d) return static_cast<CFHashCode>(static_cast<int64_t>(d));
+    int64_t whole = to_int64(d);
+    if (compare_integer_real(whole, d) == 0) return static_cast<CFHashCode>(whole);
     return hash_bytes(&d, sizeof d);
 }
 
 CFStringRef number_description(CFTypeRef cf) {
     auto n = static_cast<const __CFNumber *>(cf);
-    char text[64];
-    std::to_chars_result r;
-    if (!n->is_float) {
-        r = std::to_chars(text, text + sizeof text, n->integer);
-    } else if (type_info(n->type).size == 4) {
-        r = std::to_chars(text, text + sizeof text, static_cast<float>(n->real));
-    } else {
-        r = std::to_chars(text, text + sizeof text, n->real);
-    }
-    return make_string(std::string_view(text, static_cast<size_t>(r.ptr - text)));
+    return with_c_type(n->type, [&]<class T>(std::type_identity<T>) -> CFStringRef {
+        char text[64];
+        std::to_chars_result r;
+        // A real is printed as the type it was made with, so a float 0.1 reads 0.1.
+        if constexpr (std::is_floating_point_v<T>) {
+            r = std::to_chars(text, text + sizeof text, static_cast<T>(n->real));
+        } else {
+            r = std::to_chars(text, text + sizeof text, n->integer);
+        }
+        return make_string(std::string_view(text, static_cast<size_t>(r.ptr - text)));
+    });
 }
 
 Boolean boolean_equal(CFTypeRef a, CFTypeRef b) {
@@ -202,34 +203,23 @@
 CFTypeID CFNumberGetTypeID(void) { return kNumberTypeID; }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void *value_ptr) {
-    TypeInfo info = type_info(type);
     // An unknown type or a null value pointer yields null before any allocation.
-    if (info.size == 0 || value_ptr == nullptr) return nullptr;
-    __CFNumber *n = make_object<__CFNumber>(kNumberTypeID);
-    if (n == nullptr) return nullptr;
-    n->type = type;
-    n->is_float = info.is_float;
-    n->integer = 0;
-    n->real = 0;
-    if (info.is_float) {
-        if (info.size == 4) {
-            float f;
-            // memcpy of exactly the type's size reads value_ptr without assuming alignment; a
-            // float widens to double exactly.
-            std::memcpy(&f, value_ptr, 4);
-            n->real = f;
-        } else {
-            std::memcpy(&n->real, value_ptr, 8);
-        }
-    } else {
-        switch (info.size) {
-            case 1: { int8_t v; std::memcpy(&v, value_ptr, 1); n->integer = v; break; }
-            case 2: { int16_t v; std::memcpy(&v, value_ptr, 2); n->integer = v; break; }
-            case 4: { int32_t v; std::memcpy(&v, value_ptr, 4); n->integer = v; break; }
-            default: std::memcpy(&n->integer, value_ptr, 8); break;
-        }
-    }
-    return n;
+    if (value_ptr == nullptr) return nullptr;
+    return with_c_type(type, [&]<class T>(std::type_identity<T>) -> CFNumberRef {
+        __CFNumber *n = make_object<__CFNumber>(kNumberTypeID);
+        if (n == nullptr) return nullptr;
+        // memcpy of exactly the type's size reads value_ptr without assuming alignment; integers
+        // widen to int64_t and floats to double exactly.
+        T v;
+        std::memcpy(&v, value_ptr, sizeof v);
+        n->type = type;
+        n->is_float = std::is_floating_point_v<T>;
+        n->integer = 0;
+        n->real = 0;
+        if constexpr (std::is_floating_point_v<T>) n->real = v;
+        else n->integer = v;
+        return n;
+    });
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
@@ -239,7 +229,8 @@
 
 CFIndex CFNumberGetByteSize(CFNumberRef number) {
     const __CFNumber *n = as_number(number, "CFNumberGetByteSize");
-    return n == nullptr ? 0 : static_cast<CFIndex>(type_info(n->type).size);
+    if (n == nullptr) return 0;
+    return with_c_type(n->type, []<class T>(std::type_identity<T>) { return static_cast<CFIndex>(sizeof(T)); });
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
@@ -257,41 +248,12 @@
         std::memcpy(value_ptr, &n->integer, 8);
         return true;
     }
-    TypeInfo want = type_info(type);
-    if (n == nullptr || want.size == 0 || value_ptr == nullptr) return false;
-    if (!n->is_float && !want.is_float) {
-        store_integer(value_ptr, want.size, n->integer);
-        // The truncated value is written even when it does not fit, e.g. 300 into SInt8 writes 44
-        // and returns false.
-        return fits(n->integer, want.size);
-    }
-    if (!n->is_float) {
-        // Exact when the stored real compares equal to the integer.
-        double d = static_cast<double>(n->integer);
-        bool exact = store_real(value_ptr, want.size, d);
-        double stored = d;
-        if (want.size == 4) {
-            float f;
-            std::memcpy(&f, value_ptr, 4);
-            stored = f;
-        }
-        return exact && compare_integer_real(n->integer, stored) == 0;
-    }
-    if (want.is_float) return store_real(value_ptr, want.size, n->real);
-    // Real to integer: toward zero, saturated to 64 bits, then truncated.
-    double d = n->real;
-    int64_t v;
-    if (std::isnan(d)) {
-        v = 0;
-    } else if (d >= kTwo63) {
-        v = INT64_MAX;
-    } else if (d < -kTwo63) {
-        v = INT64_MIN;
-    } else {
-        v = static_cast<int64_t>(std::trunc(d));
-    }
-    store_integer(value_ptr, want.size, v);
-    return compare_integer_real(v, d) == 0 && fits(v, want.size);
+    if (n == nullptr || value_ptr == nullptr) return false;
+    // The converted value is written even when it is inexact, e.g. 300 into SInt8 writes 44 and
+    // returns false; an unknown type writes nothing and returns false.
+    return with_c_type(type, [&]<class T>(std::type_identity<T>) -> Boolean {
+        return n->is_float ? store_real<T>(value_ptr, n->real) : store_integer<T>(value_ptr, n->integer);
+    });
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef a, CFNumberRef b, void *) {
